`ParseDate` returns 0, its "no date" answer, for valid ISO timestamps such as `2004-05-06T12:00:00.5` or `2004-05-06T18:00+02:00`, so a caller loses the day as well as the time. Please accept a decimal fraction after the seconds, kept to the millisecond with finer digits dropped. Also accept a zone after a time that has minutes: `Z`, or a plus or minus sign with `HH`, `HHMM` or `HH:MM`. The result should keep the date and time as written, without shifting them by the zone. Malformed fractions and malformed or impossible zones must still give 0, and results for the forms accepted today must not change.

`ParseDate` reads the time in steps: an hour, then minutes after a colon, then seconds after a second colon. Immediately after that it requires `scan.AtEnd()` and otherwise returns 0.0. Anything behind the seconds therefore rejects the whole text, and so does anything other than a colon behind the minutes. The comment above the function agrees with this, since the longest form it lists is `YYYY-MM-DDTHH:MM:SS`.

The interface promises something wider: an OLE Automation day number, and 0 when the text is no date. A timestamp with a fraction or a zone clearly is a date, so answering 0 is wrong by that contract. It is also a costly answer, because the day was already read correctly and is thrown away over a suffix.

Two inputs show the effect. For `2004-05-06T12:00:00.5Z` the present lines read the seconds, find the `.` and return 0. With the new lines the time of day is 43200500 milliseconds, and 2004-05-06 is day 38113, so the result is about 38113.5000058. For `2004-05-06T18:00+02:00` the present lines stop at the `+` and return 0, while the new lines give 38113.75.

The main decision is what the zone does to the value. An OLE Automation date has no field for a zone, and a text without one already gives its own clock time. If I converted to UTC, `2004-05-06T00:30+02:00` would land on 5 May, which is not the day the text names, and texts with and without a zone would follow different rules. So I check the zone and otherwise ignore it, and the comment says so. Dropping everything behind the seconds would be shorter, but it would also accept garbage such as `12:00:00xyz`, which must keep giving 0.

I accept a zone only when minutes are present. After a bare hour, a text like `2004-05-06 07-08` would otherwise read as seven o'clock with an offset of minus eight hours, which is a doubtful guess, so it still gives 0. The offset needs two digits for the hour, up to 23. Minutes are optional, with or without a colon, and go up to 59. That makes `+24:00`, `+2` and `+02:` fail. `Zone` returns whether it read a valid designator, and the existing `AtEnd` check behind it still catches text that follows one, such as `Zx`.

For the fraction I keep three digits as an integer and skip the rest. Summing an arbitrary number of digits in a `double` is tempting, but a long run of nines after 23:59:59 could round up to a full day and move the result to the next date. With truncation, the largest time of day is 86399999 milliseconds, which stays below one day and fits in an `int`. `Thousandths` pads short fractions, so `.5` is 500 and `.05` is 50. It also demands at least one digit, so a text ending in a bare point gives 0. It relies on `Number` leaving the position alone when it fails, which I still have to check in that function.

The time of day is currently a count of seconds divided by 86400.0, and it becomes a count of milliseconds divided by 86400000.0. For whole seconds both divisions have exact integer operands and the same mathematical quotient, so on IEEE doubles they round to the same value. The forms accepted today therefore keep their results bit for bit. The final line that adds or subtracts the fraction stays as it is, so days before the epoch are still encoded correctly: `1899-12-29T06:00Z` is day -1 and gives -1.25.

The comment above the function has to change too, because it lists the accepted forms and says that every other text gives 0. It now describes the fraction, the zone and the fact that the zone is not applied, and it counts impossible zones among the texts that give 0. The function's signature stays the same, so code that calls it through the date service needs no change.

Tests should pin down the two examples above, each zone spelling with both signs, and a fraction of one, three and more than three digits. `2004-05-06T23:59:59.9999999` should stay below 38114. The rejections worth fixing are a bare point, `+24:00`, `+02:60`, `+2`, a zone after an hour alone and text after `Z`. A few existing forms, compared for exact equality with their present results, would guard the new divisor.

@@ -28,6 +28,29 @@
         }
         return false;
     }
+    // Reads the digits of a decimal fraction (at least one) as thousandths;
+    // digits after the third are skipped.
+    bool Thousandths(int* value) {
+        int result = 0;
+        int digit = 0;
+        size_t count = 0;
+        for (; Number(1, &digit); ++count) {
+            if (count < 3) result = result * 10 + digit;
+        }
+        if (count == 0) return false;
+        for (; count < 3; ++count) result *= 10;
+        *value = result;
+        return true;
+    }
+    // Reads a zone: "Z", or a sign followed by "HH", "HHMM" or "HH:MM".
+    bool Zone() {
+        if (Take(KW_T('Z'))) return true;
+        if (!Take(KW_T('+')) && !Take(KW_T('-'))) return false;
+        int hour = 0, minute = 0;
+        if (!Number(2, &hour)) return false;
+        if ((Take(KW_T(':')) || !AtEnd()) && !Number(2, &minute)) return false;
+        return hour <= 23 && minute <= 59;
+    }
     bool AtEnd() const { return pos_ == text_.size(); }
 
 private:
@@ -46,14 +69,18 @@
 
 // Accepted forms: "YYYY", "YYYY-MM", "YYYY-MM-DD", "YYYY-MM-DDTHH",
 // "YYYY-MM-DDTHH:MM", "YYYY-MM-DDTHH:MM:SS" (a blank may stand for the "T"),
-// "YYYY/MM" and "YYYY/MM/DD". The result counts days from 1899-12-30 with the
-// time of day as the fraction (for days before that the fraction is
-// subtracted, as OLE Automation dates are encoded). Years outside 100 to 9999,
-// impossible dates and times, and every other text give 0.
+// "YYYY/MM" and "YYYY/MM/DD". Seconds may carry a decimal fraction (".5"),
+// which counts to the millisecond; finer digits are dropped. A time with
+// minutes may end in a zone: "Z", or "+" or "-" followed by "HH", "HHMM" or
+// "HH:MM". The zone is checked but not applied: the date and time are taken as
+// written. The result counts days from 1899-12-30 with the time of day as the
+// fraction (for days before that the fraction is subtracted, as OLE Automation
+// dates are encoded). Years outside 100 to 9999, impossible dates, times and
+// zones, and every other text give 0.
 double KwDateServices::ParseDate(const KwChar* text, int32_t) {
     if (!text) return 0.0;
     DateScanner scan(TrimBlanks(KwStringView(text)));
-    int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, millisecond = 0;
     if (!scan.Number(4, &year)) return 0.0;
     if (!scan.AtEnd()) {
         const KwChar separator = scan.Take(KW_T('-')) ? KW_T('-') : scan.Take(KW_T('/')) ? KW_T('/') : 0;
@@ -66,7 +93,11 @@
                     return 0.0;
                 if (scan.Take(KW_T(':'))) {
                     if (!scan.Number(2, &minute)) return 0.0;
-                    if (scan.Take(KW_T(':')) && !scan.Number(2, &second)) return 0.0;
+                    if (scan.Take(KW_T(':'))) {
+                        if (!scan.Number(2, &second)) return 0.0;
+                        if (scan.Take(KW_T('.')) && !scan.Thousandths(&millisecond)) return 0.0;
+                    }
+                    if (!scan.AtEnd() && !scan.Zone()) return 0.0;
                 }
                 if (!scan.AtEnd()) return 0.0;
             }
@@ -79,6 +110,7 @@
     using namespace date::literals;
     const auto epoch = date::sys_days{1899_y / date::December / 30};
     const double days = static_cast<double>((date::sys_days{ymd} - epoch).count());
-    const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+    const int milliseconds = (hour * 3600 + minute * 60 + second) * 1000 + millisecond;
+    const double fraction = milliseconds / 86400000.0;
     return days < 0 ? days - fraction : days + fraction;
 }
